Message rendering leaves things out or falls back without a trace. A missing markdown extension, mentions beyond the chip limit, an unexpected markdown node, HTML without a body, a parse that yields no document and raw markup above the tag limit all pass silently, so an odd-looking message cannot be explained from the log. Report these cases in the log under a category of their own, and make a short summary of each completed rendering available on request, including whether marker characters were typed. Message text must never be logged, and what is rendered must stay the same.

The pipeline is written to keep going whatever it is given, and that is right for chat messages. The cost is that each fallback is silent. When a message renders as plain tags or as nothing at all, the result alone does not say which branch was taken. I want each of those branches to say so once, at the point where the decision is made, without altering the decision itself.

The clearest case is in renderContent. It calls walkHtml only when rawTags is above 0 and at most maxRawTags, which is 4000. Zero raw tags and too many raw tags both end up in walkCmark, although they mean different things: the first is the ordinary path, while the second shows the markup as typed. Take a message made of 4001 inline `<i>` tags. rawTags is 4001, and today walkCmark runs with no record of the reason. With the change the same walk runs, and an info line gives 4001 tags and the limit of 4000. A message with exactly 4000 such tags still goes through walkHtml and gets no such line.

The null document is similar. If cmark_parser_finish returns nothing, renderContent returns whatever the builder finishes with, and that is probably an empty result. No message should cause this, so it deserves a warning with the number of bytes that were fed in. The early return itself stays as it is.

In walkHtml the loop over the root's children calls walkGumbo only for a body element. If there is none, nothing is walked and the message comes out empty. Markup that opens with a `<frameset>` is the probable way to get there, because HTML parsing rules put a frameset in the place of the body. I record whether a body was found and, if not, log the size of the HTML. This is info and not a warning, since anyone can type such a message and it says nothing about the health of the program.

sharedParser skips an extension that cmark_find_syntax_extension does not find. If "table" were missing, every table would show as pipes and dashes, and nothing would point to the library. An else branch with a warning naming the extension covers this. Because the parser is thread_local and its initialiser runs once per thread, the warning appears at most once per extension and thread, not once per message. In walkCmark, the branch for a node kind that its comment calls not enabled also gets a warning, with the name from cmark_node_get_type_string. Reaching that branch means the assumption in the comment no longer holds.

withChipMarkers stops replacing tokens at maxChips and copies the rest of the content as it stands. The limit is chipMarker minus chipIndexBase, which is 6398. For a message with 6400 mentions, the last two get no chip today, and nothing reports it. The new line gives 2 of 6400. Marker characters typed by the user are filtered out by the same function, so I also give their number, but only at debug level, as removing them is normal. That number counts the whole content, including any marker inside a mention's label, so the text says "typed in the content" and does not claim how many were filtered from the runs between mentions.

The severity needs some care. Warnings are kept for things that message content should not be able to cause: a missing extension, an unknown node kind, no document. Limits and a missing body are info, because the pipeline and fuzz tests feed renderContent hostile content, and a test set up to fail on warnings must not trip over expected input. The category's threshold is QtInfoMsg, so the debug lines stay off until someone enables them through the usual Qt logging rules.

Privacy decides what may be logged. These are people's messages, so the lines carry only counts, sizes, extension names and node type names, never the text, a label or a link. I put that rule in the comment at the category, where the next person to add a line will read it.

One alternative is to store diagnostics in RenderedContent and let callers report them. That would change a struct that the cache and the search model use, and byteSize would have to account for it. Logging where the branch is taken keeps the interface alone. The performance risk is small, since the qC macros do not evaluate their arguments when the level is off. That matters for the debug summary, which sits on the path that the benchmark measures, and for the marker count, which scans the content again.

The existing expectations on parts should hold unchanged, because the walkers are chosen by the same condition and the builder receives the same calls. A test worth adding would use QTest::ignoreMessage to expect the info line for 4001 raw tags. It could also install a message handler, render a message containing a distinctive word with debug enabled, and check that the word is absent from everything logged.

@@ -13,6 +13,7 @@
 #include <cmark-gfm.h>
 #include <gumbo.h>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstdlib>
@@ -34,6 +35,10 @@
 // Raw markup with more elements than this is shown as typed: no chat message needs it, and it
 // bounds what the HTML parser (recursive when it frees its tree) is given.
 constexpr qsizetype maxRawTags = 4000;
+
+// What rendering left out or fell back to. Messages are private: log counts, sizes and the names
+// of node types or extensions, never any of the content. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(lcContentPipeline, "calvex.content.pipeline", QtInfoMsg)
 
 // The mention tokens replaced by their markers; a marker character in the content itself is
 // dropped first so that no typed text can pass for a chip.
@@ -63,6 +68,14 @@
         from = tokens[k].start + tokens[k].length;
     }
     copy(content.size());
+    if (tokens.size() > size_t(maxChips)) {
+        qCInfo(lcContentPipeline) << "Mentions past the limit left without a chip:"
+                                  << tokens.size() - size_t(maxChips) << "of" << tokens.size();
+    }
+    if (typedMarkers) {
+        qCDebug(lcContentPipeline) << "Marker characters typed in the content:"
+                                   << content.count(QChar(chipMarker));
+    }
     return out;
 }
 
@@ -109,6 +122,8 @@
         for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
             if (cmark_syntax_extension *ext = cmark_find_syntax_extension(name))
                 cmark_parser_attach_syntax_extension(p, ext);
+            else
+                qCWarning(lcContentPipeline) << "Markdown extension not available:" << name;
         }
         return std::unique_ptr<cmark_parser, ParserDeleter>(p);
     }();
@@ -243,6 +258,8 @@
                 element(HtmlTag::Del);
             } else if (enter) {
                 // No other kind is enabled; should one appear, its own text is all it shows.
+                qCWarning(lcContentPipeline) << "Unexpected markdown node, only its own text is shown:"
+                                             << cmark_node_get_type_string(node);
                 if (const char *literal = cmark_node_get_literal(node))
                     out.text(utf8View(literal, buffer));
                 cmark_iter_reset(iter, node, CMARK_EVENT_EXIT);
@@ -417,10 +434,17 @@
     char *html = cmark_render_html(root, parseOptions, cmark_parser_get_syntax_extensions(parser));
     GumboOutput *parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html, strlen(html));
     const GumboNode *rootNode = parsed->root;
+    bool hasBody = false;
     for (unsigned i = 0; i < rootNode->v.element.children.length; ++i) {
         const auto *child = static_cast<const GumboNode *>(rootNode->v.element.children.data[i]);
-        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY)
+        if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_BODY) {
+            hasBody = true;
             walkGumbo(child, out);
+        }
+    }
+    if (!hasBody) {
+        qCInfo(lcContentPipeline) << "HTML without a body element, nothing of it is shown:"
+                                  << strlen(html) << "bytes";
     }
     gumbo_destroy_output(&kGumboDefaultOptions, parsed);
     free(html);
@@ -436,15 +460,27 @@
     cmark_parser_feed(parser, markdown.constData(), size_t(markdown.size()));
     std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser));
     ContentPartBuilder builder(palette, tokens, content);
-    if (!document)
+    if (!document) {
+        qCWarning(lcContentPipeline) << "No markdown document parsed from" << markdown.size() << "bytes";
         return builder.finish();
+    }
     // Raw markup always starts with "<": without one, the tree holds none.
     const qsizetype rawTags = markdown.contains('<') ? rawTagCount(document.get()) : 0;
-    if (rawTags > 0 && rawTags <= maxRawTags)
+    const bool asHtml = rawTags > 0 && rawTags <= maxRawTags;
+    if (rawTags > maxRawTags) {
+        qCInfo(lcContentPipeline) << "Raw markup shown as typed:" << rawTags << "tags, the limit is"
+                                  << maxRawTags;
+    }
+    if (asHtml)
         walkHtml(document.get(), builder);
     else
         walkCmark(document.get(), builder);
-    return builder.finish();
+    RenderedContent rendered = builder.finish();
+    qCDebug(lcContentPipeline) << "Rendered" << content.size() << "characters into"
+                               << rendered.parts.size() << "parts from the"
+                               << (asHtml ? "HTML tree," : "markdown tree,") << tokens.size()
+                               << "mentions," << rawTags << "raw tags";
+    return rendered;
 }
 
 QString RenderedContent::plainText() const
